The page size tests check failures mostly in the middle of a document. A first page that fails, a damaged stored or deflated page at either end, and a missing first or last document are untested. So are pages that are blank, have the wrong root, carry markup after the root, or lack a usable Width or Height. Nor does any test combine a failing page with a missing document. Please cover these cases for every helper count, expecting exactly the pages before the first failure. Off-by-one and ordering mistakes in the parallel loading would show there first.

The rule these tests protect is short: whatever fails, the list holds exactly the pages before it, and `complete` is false. The rule is sound, but the inputs that exercise it are narrow. The failure table has four entries, at positions 3, 180, 120 and 199 of 200 pages. The deflate test always damages page 70, the stored test always damages page 41, and the document test only ever leaves out document 2. None of them produces an empty list.

The empty list matters because it is where this kind of code tends to go wrong. The header of `LoadPageSizes` says that documents and markup are read on the calling thread, while the markup is parsed on helper threads. The first failing position therefore has to be agreed between threads. A position of 0 is easily mistaken for "no failure yet", and with no good page before it, no other check would notice the mistake.

The second gap is in the kinds of failure. Today `broken` is an unclosed FixedPage, and `missing` is a part that is not in the package. The XPS layer documents more reasons to refuse a page: a root other than FixedPage, and a missing or bad size. It also has a quick scan for the size beside the full XML reader, and the two must agree. Markup with a readable size that is still not well-formed is exactly where a quick scan could be fooled.

So I extend the failure table instead of writing a new test for each reason. The loop under it already runs over a list of cases, and every entry states its page, its position and the page total. New entries cost one line each. Three of them put a failure at position 0: a broken first page of 120, a missing first page of 120, and a broken page that is the only one in its document. In the last case the list is empty and nothing follows the failure either.

The remaining entries put a bad page at position 60 of 120. One part holds a single space, because the fixture treats an empty `rawPart` as not set, so an empty string would quietly give an ordinary page. Another has a complete FixedPage with Width and Height, followed by a second root element. A third has a Canvas as its root, with good sizes. The last four lack Width, lack Height, or give one of them as the word "wide" or "high".

I deliberately leave out zero, negative and infinite sizes. The documentation speaks of a "bad size" without saying where the line lies, so an expectation for those values would be a guess. A word where a number belongs is bad under any reading. I also leave out a document with no pages, because whether that counts as malformed would still have to be checked.

These entries need the XPS namespace several times. The `broken` markup already spells it out, so I move that attribute into a local `xmlns` string and build `broken` from it. The resulting text of `broken` is the same as before, character for character, so the existing entries keep their meaning.

In the deflate test the position is a constant, `kAt = 70`, among the pages of `NumberedPages(0, 100)`. I turn it into the positions 0, 70 and 99 and loop over them inside each damage case. With a bad CRC at page 0, the expected count is 0. At page 99 it is 99, with `complete` still false although nothing comes after the failure. Page 70 gives 70, as it does now. The last position is worth having because a loader could finish reading every page before the final inflate reports its error.

The stored test needs slightly more care. It currently loops over a `damaged` flag, puts a `DAMAGE` comment on page 41 only, and changes the first such text found in the archive. I loop over the damaged position instead, with `size_t{kPages}`, which is 60, standing for no damage. The expected count is then simply that position: 60 for the whole file, 0, 41 and 59 for the damaged ones. `damaged` follows from the position being below 60, so the check on `complete` does not need to change.

To damage a chosen page, each page's comment now carries its own number, and the search text includes the closing `-->`. Without that ending, a search for page 4 would also match page 41, which could mislead anyone who changes the positions later. Changing one letter inside a comment keeps the markup well-formed and the size readable, so only the CRC-32 check can reject the page. That property of the present test is worth keeping. Marking every page also means that the undamaged run still reads page 41 with a comment in it, as today.

For documents, the current fixture has 40, 3 and 5 pages and omits the second document, which gives 40 sizes. I keep that fixture and omit each document in turn. Omitting the first gives 0, the second 40 and the third 43. I also compare the widths, which the present test does not do. Page n is numbered so that its width is 100 + n, so a list of 43 entries taken from the wrong pages would fail at the first wrong one instead of passing on its length.

The last gap is a page and a document that both fail. Here the order of discovery can differ from document order: the calling thread may meet the missing document while a helper still has an earlier page to parse. I use an unclosed FixedPage for the bad page, because it has to be parsed before it fails. A missing part would probably already be refused on the calling thread, which would make the race disappear.

The four combinations use the same 40, 3 and 5 page layout. A broken page 39 with document 2 missing must give 39 sizes, not 40. A broken page 40, the first of document 2, with document 3 missing must give 40. A broken page 0 with document 2 missing must give 0. The reverse order is there as well: page 43 belongs to document 3, so with document 2 missing the answer is 40, and the broken page must not influence it.

I considered one randomised test that places failures anywhere and compares each helper count against zero helpers. It would cover more positions, but it would compare the loader with itself, so a mistake shared by all helper counts would pass. Literal expected counts follow from the documented rule and make a failure readable. For the same reason the trace messages name the position or the document as well as the number of helpers.

Nothing here asks for different behaviour from the engine. Each expectation follows from what the headers promise: sizes up to the first document or page that does not load, and refusal of malformed pages and damaged data. The cost is more small archives written to the scratch folder, which is why the new table entries use at most 120 pages rather than 200. The existing positions and reasons all stay, so no current check is lost.

@@ -73,7 +73,8 @@
 // Whatever fails, the list holds exactly the pages before it.
 TEST_F(PageSizesTest, AFailureEndsTheListThere) {
   FixturePage broken;
-  broken.rawPart = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"1\" Height=\"1\">";
+  const std::string xmlns = " xmlns=\"http://schemas.microsoft.com/xps/2005/06\"";
+  broken.rawPart = "<FixedPage" + xmlns + " Width=\"1\" Height=\"1\">";
   FixturePage missing = NumberedPage(0);
   missing.omitPart = true;
   const struct {
@@ -86,6 +87,17 @@
       {"page not well-formed late", broken, 180, 200},
       {"page part missing", missing, 120, 200},
       {"last page broken", broken, 199, 200},
+      {"first page broken", broken, 0, 120},
+      {"first page part missing", missing, 0, 120},
+      {"only page broken", broken, 0, 1},
+      {"page part blank", testing::RawPage(" "), 60, 120},
+      // Its size can be read, but the markup is not well-formed.
+      {"second root", testing::RawPage("<FixedPage" + xmlns + " Width=\"1\" Height=\"1\"/><FixedPage/>"), 60, 120},
+      {"root not a FixedPage", testing::RawPage("<Canvas" + xmlns + " Width=\"1\" Height=\"1\"/>"), 60, 120},
+      {"no Width", testing::RawPage("<FixedPage" + xmlns + " Height=\"1\"/>"), 60, 120},
+      {"no Height", testing::RawPage("<FixedPage" + xmlns + " Width=\"1\"/>"), 60, 120},
+      {"Width not a number", testing::RawPage("<FixedPage" + xmlns + " Width=\"wide\" Height=\"1\"/>"), 60, 120},
+      {"Height not a number", testing::RawPage("<FixedPage" + xmlns + " Width=\"1\" Height=\"high\"/>"), 60, 120},
   };
   for (const auto& c : cases) {
     std::vector<FixturePage> pages = NumberedPages(0, static_cast<int>(c.total));
@@ -113,7 +125,7 @@
 // Page parts are inflated on the parsing threads: a part whose compressed
 // data fails its checks ends the list there all the same.
 TEST_F(PageSizesTest, APagePartThatFailsToInflateEndsTheListThere) {
-  constexpr size_t kAt = 70;
+  constexpr size_t kFailsAt[] = {0, 70, 99};  // of 100 pages: the first, one within, the last
   const std::string markup = "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"5\" Height=\"6\">" +
                              std::string(3000, ' ') + "</FixedPage>";
   const testing::RepeatedDeflate page = testing::DeflateRepeated("", markup, 1, "");
@@ -129,19 +141,21 @@
       {"size overstated", page.deflated, page.inflated_size + 10, page.crc},
   };
   for (const auto& c : cases) {
-    std::vector<FixturePage> pages = NumberedPages(0, 100);
-    pages[kAt].omitPart = true;
-    XpsFixture fixture;
-    fixture.Document(pages);
-    testing::ZipFixture zip = fixture.Zip();
-    zip.AddDeflatedData(XpsFixture::PagePart(1, kAt + 1).substr(1), c.deflated, c.size, c.crc);
-    const std::string path = (scratch_.path() / "doc.xps").string();
-    zip.WriteTo(path);
-    for (const unsigned helpers : kHelperCounts) {
-      SCOPED_TRACE(std::string(c.what) + ", helpers " + std::to_string(helpers));
-      const PageSizeList list = LoadFile(path, helpers);
-      EXPECT_FALSE(list.complete);
-      EXPECT_EQ(list.sizes.size(), kAt);
+    for (const size_t at : kFailsAt) {
+      std::vector<FixturePage> pages = NumberedPages(0, 100);
+      pages[at].omitPart = true;
+      XpsFixture fixture;
+      fixture.Document(pages);
+      testing::ZipFixture zip = fixture.Zip();
+      zip.AddDeflatedData(XpsFixture::PagePart(1, at + 1).substr(1), c.deflated, c.size, c.crc);
+      const std::string path = (scratch_.path() / "doc.xps").string();
+      zip.WriteTo(path);
+      for (const unsigned helpers : kHelperCounts) {
+        SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(at) + ", helpers " + std::to_string(helpers));
+        const PageSizeList list = LoadFile(path, helpers);
+        EXPECT_FALSE(list.complete);
+        EXPECT_EQ(list.sizes.size(), at);
+      }
     }
   }
 }
@@ -151,16 +165,18 @@
 // (one byte changed in the file) ends the list there.
 TEST_F(PageSizesTest, StoredPagesAreReadWhereTheyAreParsed) {
   constexpr int kPages = 60;
-  constexpr size_t kAt = 41;
+  // The page that is damaged; kPages for none.
+  constexpr size_t kDamagedAt[] = {size_t{kPages}, 0, 41, size_t{kPages} - 1};
   const std::string path = (scratch_.path() / "stored.xps").string();
-  for (const bool damaged : {false, true}) {
+  for (const size_t at : kDamagedAt) {
+    const bool damaged = at < size_t{kPages};
     std::vector<FixturePage> pages = NumberedPages(0, kPages);
     for (FixturePage& page : pages) page.omitPart = true;
     XpsFixture fixture;
     fixture.Document(pages);
     testing::ZipFixture zip = fixture.Zip();
     for (int n = 0; n < kPages; ++n) {
-      const std::string mark = n == static_cast<int>(kAt) ? "<!--DAMAGE-->" : "";
+      const std::string mark = "<!--DAMAGE " + std::to_string(n) + "-->";
       zip.Add(XpsFixture::PagePart(1, n + 1).substr(1),
               "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" Width=\"" + std::to_string(100 + n) +
                   "\" Height=\"" + std::to_string(300 + 2 * n) + "\">" + mark + std::string(2000, ' ') + "</FixedPage>",
@@ -168,16 +184,17 @@
     }
     std::string bytes = zip.Bytes();
     if (damaged) {
-      const size_t at = bytes.find("DAMAGE");
-      ASSERT_NE(at, std::string::npos);
-      bytes[at] = 'd';
+      const size_t mark = bytes.find("DAMAGE " + std::to_string(at) + "-->");
+      ASSERT_NE(mark, std::string::npos);
+      bytes[mark] = 'd';
     }
     testing::WriteFileBytes(path, bytes);
     for (const unsigned helpers : kHelperCounts) {
-      SCOPED_TRACE(std::string(damaged ? "damaged" : "whole") + ", helpers " + std::to_string(helpers));
+      SCOPED_TRACE((damaged ? "page " + std::to_string(at) + " damaged" : std::string("whole")) + ", helpers " +
+                   std::to_string(helpers));
       const PageSizeList list = LoadFile(path, helpers);
       EXPECT_EQ(list.complete, !damaged);
-      ASSERT_EQ(list.sizes.size(), damaged ? kAt : size_t{kPages});
+      ASSERT_EQ(list.sizes.size(), at);
       for (size_t n = 0; n < list.sizes.size(); ++n) {
         ASSERT_EQ(list.sizes[n].width, 100.0 + static_cast<double>(n)) << "page " << n;
         ASSERT_EQ(list.sizes[n].height, 300.0 + 2.0 * static_cast<double>(n)) << "page " << n;
@@ -187,14 +204,53 @@
 }
 
 TEST_F(PageSizesTest, ADocumentThatFailsEndsTheListAfterThePagesBeforeIt) {
-  XpsFixture fixture;
-  fixture.Document(NumberedPages(0, 40)).Document(NumberedPages(40, 3)).Document(NumberedPages(43, 5));
-  fixture.WithoutDocumentPart(2);
-  for (const unsigned helpers : kHelperCounts) {
-    SCOPED_TRACE(helpers);
-    const PageSizeList list = Load(fixture, helpers);
-    EXPECT_FALSE(list.complete);
-    EXPECT_EQ(list.sizes.size(), 40u);
+  const struct {
+    size_t document;  // the one left out, from 1
+    size_t before;    // pages of the documents before it
+  } cases[] = {{1, 0}, {2, 40}, {3, 43}};
+  for (const auto& c : cases) {
+    XpsFixture fixture;
+    fixture.Document(NumberedPages(0, 40)).Document(NumberedPages(40, 3)).Document(NumberedPages(43, 5));
+    fixture.WithoutDocumentPart(c.document);
+    for (const unsigned helpers : kHelperCounts) {
+      SCOPED_TRACE("document " + std::to_string(c.document) + ", helpers " + std::to_string(helpers));
+      const PageSizeList list = Load(fixture, helpers);
+      EXPECT_FALSE(list.complete);
+      ASSERT_EQ(list.sizes.size(), c.before);
+      for (size_t n = 0; n < list.sizes.size(); ++n) ASSERT_EQ(list.sizes[n].width, 100.0 + static_cast<double>(n));
+    }
+  }
+}
+
+// A page and a document that both fail: the one that comes first in document
+// order ends the list, whichever of them is found out first.
+TEST_F(PageSizesTest, OfAPageAndADocumentThatFailTheFirstEndsTheList) {
+  const struct {
+    const char* what;
+    size_t page;      // the one not well-formed, from 0
+    size_t document;  // the one left out, from 1
+    size_t before;
+  } cases[] = {
+      {"first page, then a document", 0, 2, 0},
+      {"last page before the document", 39, 2, 39},
+      {"first page of the document before", 40, 3, 40},
+      {"page after the document", 43, 2, 40},
+  };
+  for (const auto& c : cases) {
+    std::vector<FixturePage> pages = NumberedPages(0, 48);
+    pages[c.page] = testing::RawPage("<FixedPage>");
+    XpsFixture fixture;
+    fixture.Document({pages.begin(), pages.begin() + 40});
+    fixture.Document({pages.begin() + 40, pages.begin() + 43});
+    fixture.Document({pages.begin() + 43, pages.end()});
+    fixture.WithoutDocumentPart(c.document);
+    for (const unsigned helpers : kHelperCounts) {
+      SCOPED_TRACE(std::string(c.what) + ", helpers " + std::to_string(helpers));
+      const PageSizeList list = Load(fixture, helpers);
+      EXPECT_FALSE(list.complete);
+      ASSERT_EQ(list.sizes.size(), c.before);
+      for (size_t n = 0; n < list.sizes.size(); ++n) ASSERT_EQ(list.sizes[n].width, 100.0 + static_cast<double>(n));
+    }
   }
 }
 
